The input list tests make their symbolic and hard links with raw `::symlink` and `::link` calls, converting each path with `c_str()` and comparing the result with 0. If a link cannot be made, the failure shows only that -1 is not 0, without the paths or the system's reason. Please make link setup read like the rest of the fixture's file setup, and have a failed link stop the test with a message that gives both paths and the cause. The links themselves and the existing checks on the list should stay as they are.

Three tests need links: one for a walk that must not follow links to folders, one for the same file under another path, and one for dots resolved through a link. They make five symbolic or hard links in all, each through a POSIX call wrapped in `ASSERT_EQ(..., 0)`. The code around those calls works with `std::string` paths and short helpers such as `photo`, so the link lines are the only place where setup drops to C strings and integer return codes.

The awkwardness has a practical cost. `::symlink` and `::link` return -1 on any failure and leave the reason in `errno`, which none of the assertions streams out. Take `link.jpg` in the test for the same file. If that name already existed, the present assertion would print the expression and the values -1 and 0. The reader would still have to find out which path was involved and whether the cause was an existing name, a missing parent folder or a file system without links.

The standard library already covers this, and the file already includes `<filesystem>`. `std::filesystem::create_symlink` and `std::filesystem::create_hard_link` make the same two kinds of link, and their throwing overloads raise a `filesystem_error` that carries both paths and the system's error. For the `link.jpg` example, the message then names the target `a.jpg`, the link `link.jpg` and the "File exists" reason. GoogleTest by default reports an exception that leaves a test body as a failure of that test, so the test also stops before it checks a list built on a missing link, just as `ASSERT_EQ` stops it today.

I could call the two functions directly in each test, but every call would still have to spell out `dir.file(...)` for the link, and the test for the same file also needs the link's path afterwards. `photo` already has the right shape: it takes a name inside the temp folder and returns the full path. Two fixture members, `symbolicLink` and `hardLink`, follow it. Each takes the target first, in the same order as the standard functions, then the link's name, and returns the link's full path.

I also consider the `error_code` overloads with an `EXPECT` inside the helper. That would report the reason, but the test would carry on after the failure, and the checks that follow would add confusing failures of their own. An `ASSERT` cannot be used in a helper that returns a string, because it needs a `void` function. The cost of throwing is that the failure no longer points at the line of the link call. The two paths in the message make up for that, since each link has its own name.

The target needs one bit of care. The link in `one/link` is made with the target `two/deep/`, trailing slash included, and that test depends on how `..` climbs out of the link's target. `std::filesystem::path` keeps the text it is given, so the link still stores the temp folder's path followed by `two/deep/`, exactly as the `c_str()` call passes it today. The helper must not normalise the target, and its comment says so.

On success nothing differs for the code under test. With `a` as the photo `a.jpg`, both forms leave `link.jpg` pointing at it and `hard.jpg` sharing its inode, so `add({a, link, hard}, false)` still has to give 1 added and 2 already listed. In the walk test, `tree/sub/up` still points at `tree`, and `tree/again` still points at `tree/sub`.

Once the raw calls are gone, `<unistd.h>` has no purpose here, so its include goes too. The `ino_t` behind the list's `FileIdentity` comes from `<sys/types.h>`, which `path_intake.h` includes and `input_list.h` brings in. No new test is needed, because this is setup code: the three tests already pin down what matters, namely that the links exist and lead where they should. Their expectations stay untouched.

@@ -11,7 +11,6 @@
 #include <filesystem>
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include "engine/formats.h"
 #include "engine/input_files.h"
@@ -30,6 +29,21 @@
 
   // A photo as far as the list can tell: an accepted name and some bytes.
   std::string photo(const std::string& name) { return dir.write(name, "\xFF\xD8\xFF photo"); }
+
+  // A symbolic link called name inside the temp folder, returned by its full path. The target is
+  // stored as given, a trailing slash included. A link that cannot be made throws, which ends the
+  // test with both paths and the system's reason.
+  std::string symbolicLink(const std::string& target, const std::string& name) {
+    const std::string link = dir.file(name);
+    std::filesystem::create_symlink(target, link);
+    return link;
+  }
+  // The same for a hard link: a second name for the target file itself.
+  std::string hardLink(const std::string& target, const std::string& name) {
+    const std::string link = dir.file(name);
+    std::filesystem::create_hard_link(target, link);
+    return link;
+  }
 
   // What the window's intake does with a batch, done here and now.
   AddOutcome add(InputList& into, const std::vector<std::string>& given, bool recursive,
@@ -137,8 +151,8 @@
   const std::string a = photo("tree/a.jpg");
   const std::string b = photo("tree/sub/b.jpg");
   // Links back up the tree and across it would walk forever, or twice.
-  ASSERT_EQ(::symlink(dir.file("tree").c_str(), dir.file("tree/sub/up").c_str()), 0);
-  ASSERT_EQ(::symlink(dir.file("tree/sub").c_str(), dir.file("tree/again").c_str()), 0);
+  symbolicLink(dir.file("tree"), "tree/sub/up");
+  symbolicLink(dir.file("tree/sub"), "tree/again");
   // up leads back to tree and again leads to sub. Neither link is followed, so b is found once,
   // through the real sub folder.
   const AddOutcome outcome = add({dir.file("tree")}, true);
@@ -151,10 +165,8 @@
 // of adding a row, so the list holds the file under the path given first.
 TEST_F(InputListTest, TheSameFileUnderAnotherPathIsListedOnceAndCounted) {
   const std::string a = photo("a.jpg");
-  const std::string link = dir.file("link.jpg");
-  const std::string hard = dir.file("hard.jpg");
-  ASSERT_EQ(::symlink(a.c_str(), link.c_str()), 0);
-  ASSERT_EQ(::link(a.c_str(), hard.c_str()), 0);
+  const std::string link = symbolicLink(a, "link.jpg");
+  const std::string hard = hardLink(a, "hard.jpg");
   const AddOutcome outcome = add({a, link, hard}, false);
   EXPECT_EQ(outcome.added, 1u);
   EXPECT_EQ(outcome.alreadyListed, 2u);
@@ -168,7 +180,7 @@
   const std::string spaced = photo("one/ c.jpg");
   // Through a link, ".." climbs out of the link's target, not out of the
   // folder the link is in: the path the system resolves is listed.
-  ASSERT_EQ(::symlink(dir.file("two/deep/").c_str(), dir.file("one/link").c_str()), 0);
+  symbolicLink(dir.file("two/deep/"), "one/link");
   photo("two/x.jpg");
   struct Case {
     std::string given;
